A failing check in the export tests does more damage than it should. In EndsByCancelStopAndFullDisk, a failed ASSERT during the stop leaves the function while its threads are still joinable, which terminates the test program. In that test and in RangesAndClocksGiveExactlyTheChosenFrames, one bad case hides the cases after it. In TwoExportsAtOnceEachWithItsOwnEntry, a short first output hides the second. In BadInputIsRefusedAndTouchesNothing, a job that is wrongly accepted leaves files and an end count that spoil later cases. Such failures should be reported where they happen, and the remaining cases should still run and be judged on their own.

The most serious problem is in the stop case. The test starts a std::thread named caller that runs KZSaveVideo, then waits for calls.held, looks up the stream entry and starts a second thread named stopper. Three ASSERT checks sit between the start of caller and its join. An ASSERT returns from the enclosing function, so the std::thread objects are destroyed while they are still joinable, and the standard library answers that with std::terminate.

Here is what that means for one concrete failure. Suppose the export fails at once and never reaches its third progress call. WaitUntil gives up after its bound of 20 seconds, the ASSERT on calls.held fails, and the function returns with caller joinable even though its work is long finished. The process then aborts, so the tests after this one do not run, and the real cause is buried under a crash.

Joining on the early exit is not sufficient by itself. OnProgress loops until calls.release becomes nonzero once the held count is reached. If FindStream returns null while the export is held, a bare join would wait for a call that nobody lets go. The release therefore has to come before the join on every path, including the ones where the stop itself goes wrong.

I considered a small class that owns the thread and releases and joins in its destructor. It would prevent the abort, but the ASSERT would still leave the whole test, and the disk full case would be skipped. Moving the stop sequence into a lambda solves both problems. An ASSERT inside a lambda returns from that lambda, so control comes back to the loop, which sets calls.release and joins caller whatever happened.

Inside the lambda the stopper thread needs the same care. Once it has started, no ASSERT may stand between it and its join. The wait for the stop bit therefore becomes an EXPECT: it is reported just the same, and then the release and the join follow. The release must stay inside the lambda as well, because KZStopAll probably waits for the export to end, and the export cannot end while its progress call is held.

The stop still happens at the same moment when all goes well. The lambda waits for the held call, asks for the stop, sees the bit in stopRequest and only then releases, so three frames are written as before. The second assignment of 1 to calls.release in the loop changes nothing at that point. In the cancel and disk full cases holdAt is ~0u, so no progress call is waiting and the assignment is harmless there too.

The second problem is how the tables of cases compare frames. The ranges test asserts that got.size() equals c.positions.size() before it indexes both. The guard is needed because the loop would otherwise read past c.positions, but it costs the rest of the table and says little. If the expected positions are 3, 4, 5, 8 and the output holds 3, 4, 5, the present check prints the sizes 3 and 4 and leaves the test.

Comparing the positions as one vector removes the need for the guard. With the same output, the new check prints the list 3, 4, 5 beside 3, 4, 5, 8, so the missing frame is plain, and the loop over the millisecond counts still runs for the three frames that exist. That loop indexes got alone, so it is safe for any length. A small template named Positions builds the list. It is a template because Frame is a protected type of the fixture, which a free function could not name.

No check gets weaker by this. Two vectors are equal exactly when their sizes and all their elements are equal, which is what the ASSERT and the loop established together. In the ends test the expected list is built with std::iota from c.frames, so a value of 3 gives 0, 1, 2 and the disk full value of 4 gives 0, 1, 2, 3.

The result of KZSaveVideo in the ranges test is also asserted, so a failed export ends the table there. I turn it into an EXPECT followed by a continue. Without the continue, the test would go on to read an output that may not exist, and it would add several failures that merely repeat the first. With it, a failed export gives one report with the error code, and the next case begins with calls.Reset() as it does now.

The test with two exports has a milder form of the same weakness. If a.kzv is short, the ASSERT on ga.size() returns and b.kzv is not judged, although the point of the test is that the two exports are independent. Two list comparisons against the rising order 0 to 9 and its reverse judge each output separately. The waits before them can stay as ASSERTs, because reading the outputs while the exports are still running would make no sense, and no std::thread of the test is alive there.

The bad input table has the opposite problem: it does keep going, but the cases share their state. The recordings are made once before the table, and the loop does not reset calls. Suppose one job is wrongly accepted and writes out.kzv. The file stays, so the check that out.kzv does not exist fails for the later cases too, and calls.ends stays at 1 or more. A later job with KZ_KIND_LOSSLESS alone uses the KZ_OPEN_NEW mode, so it would probably get KZ_ERR_FILE_EXISTS instead of the code it expects.

Deleting out.kzv alone would not be enough, because the table also aims jobs at existing files. link.kzv is a hard link to src.kzv, so an accepted overwrite through either name would damage the source of the later cases. I therefore rebuild the recordings at the start of each case. All the names are removed first, so that src.kzv is a new file and create_hard_link does not find link.kzv in its way; std::filesystem::remove simply returns false for a name that is absent. src.kzv gets the same arguments as in the fixture, 0 and 10, so the source is equivalent.

The order inside the loop matters. The files must be made before the bytes of the untouched file are read, otherwise the comparison after the call would look at a different file, so the rebuild comes first in the body. The cost is a few tiny recordings for each case, which is acceptable for a test. To confirm the behaviour, I would temporarily give one case in each table a wrong expectation and check that this case alone is reported; for the stop, a holdAt above the frame count should give ordinary failures and a normal exit.

@@ -1,4 +1,5 @@
 // KZSaveVideo into the library's own kinds: ranges, clocks, ends, stops, bad input.
+#include <numeric>
 #include <thread>
 
 #include "frame/stream.h"
@@ -6,6 +7,15 @@
 
 namespace kz::exptest {
 namespace {
+
+// The positions of the frames ReadOutput gives, in order. Compared as one list, they show a
+// missing or extra frame as well as a wrong one, with no size check that must end the test.
+template <class FrameList>
+std::vector<int32_t> Positions(const FrameList& frames) {
+  std::vector<int32_t> positions;
+  for (const auto& f : frames) positions.push_back(f.position);
+  return positions;
+}
 
 // Each case exports src.kzv (frames 0 to 9, 40 ms apart) and checks the positions written, their
 // millisecond counts and the progress totals.
@@ -42,13 +52,15 @@
     j.speed = c.speed;
     j.fixedRate = c.fixedRate;
     if (c.fixedRate != 0) j.exportFlags |= KZ_EXPORT_FIXED_RATE;
-    ASSERT_EQ(KZSaveVideo(&j), KZ_EXPORT_DONE) << KZGetLastError();
+    const uint32_t result = KZSaveVideo(&j);
+    EXPECT_EQ(result, KZ_EXPORT_DONE) << KZGetLastError();
+    // A failed export has no output worth reading; the cases after it still run.
+    if (result != KZ_EXPORT_DONE) continue;
     // ReadOutput recovers each position from the record's time stamp and checks pixels for every
     // kind but the lossy one.
     const std::vector<Frame> got = ReadOutput(out, c.kind);
-    ASSERT_EQ(got.size(), c.positions.size());
+    EXPECT_EQ(Positions(got), c.positions);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].position, c.positions[i]) << i;
       // A new output's counts start at 0 whatever the source positions; at step 20, for example,
       // the third frame is at 40 ms.
       EXPECT_EQ(got[i].ms, i * c.step) << i;
@@ -92,6 +104,21 @@
       {"cancel", 3, ~0u, -1, 0, KZ_ERR_CANCELLED, KZ_ERR_CANCELLED, 3},
       {"stop", ~0u, 3, -1, KZ_EXPORT_DONE, 0, 0, 3},
       {"disk full", ~0u, ~0u, 4 * frameRecord + 500, 0, KZ_ERR_WRITE, KZ_ERR_WRITE, 4},
+  };
+  // The stop is asked while the third frame's progress call waits, so exactly three frames are
+  // written whatever the timing. A failed ASSERT returns from this lambda only, so the case still
+  // goes on to join the export's thread.
+  const auto stopWhileHeld = [this] {
+    ASSERT_TRUE(rectest::WaitUntil([] { return calls.held.load() != 0; }));
+    StreamRecord* e = FindStream(KZ_EXPORT_ID_BASE, kSaveBit);
+    ASSERT_NE(e, nullptr);
+    // KZStopAll runs on a third thread so this thread stays free to see the stop bit and then
+    // let the held progress call go.
+    std::thread stopper([this] { EXPECT_EQ(KZStopAll(session_, KZ_EXPORT_ID_BASE, nullptr), 1); });
+    // An EXPECT, not an ASSERT: the stopper has to be joined even when the bit never shows.
+    EXPECT_TRUE(rectest::WaitUntil([e] { return (e->stopRequest.load() & kSaveBit) != 0; }));
+    calls.release = 1;
+    stopper.join();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,19 +136,10 @@
       result = KZSaveVideo(&j);
       error = KZGetLastError();
     });
-    if (c.holdAt != ~0u) {
-      // The stop is asked while the third frame's progress call waits, so exactly three
-      // frames are written whatever the timing.
-      ASSERT_TRUE(rectest::WaitUntil([] { return calls.held.load() != 0; }));
-      StreamRecord* e = FindStream(KZ_EXPORT_ID_BASE, kSaveBit);
-      ASSERT_NE(e, nullptr);
-      // KZStopAll runs on a third thread so this thread stays free to see the stop bit and then
-      // let the held progress call go.
-      std::thread stopper([&] { EXPECT_EQ(KZStopAll(session_, KZ_EXPORT_ID_BASE, nullptr), 1); });
-      ASSERT_TRUE(rectest::WaitUntil([&] { return (e->stopRequest.load() & kSaveBit) != 0; }));
-      calls.release = 1;
-      stopper.join();
-    }
+    if (c.holdAt != ~0u) stopWhileHeld();
+    // When the stop failed early the progress call may still be held, and the join would then
+    // never return, so the call is let go here in any case.
+    calls.release = 1;
     caller.join();
     // The write seam is turned off here as well as in TearDown, so the next case writes freely.
     kzwinFailWritesAfter(-1);
@@ -130,8 +148,10 @@
     EXPECT_EQ(calls.ends.load(), 1u);
     EXPECT_EQ(calls.endCode.load(), c.endCode);
     const std::vector<Frame> got = ReadOutput(out, KZ_KIND_RAW);
-    ASSERT_EQ(got.size(), c.frames);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].position, int32_t(i));
+    // The output holds the first c.frames frames of the source, in order.
+    std::vector<int32_t> expected(c.frames);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(Positions(got), expected);
     // No way of ending may change the source file.
     EXPECT_EQ(rectest::ReadAll(Path("src.kzv")), source);
   }
@@ -153,21 +173,29 @@
   ASSERT_TRUE(rectest::WaitUntil([] { return rectest::EntriesInUse() == 0; }));
   const std::vector<Frame> ga = ReadOutput("a.kzv", KZ_KIND_LOSSLESS);
   const std::vector<Frame> gb = ReadOutput("b.kzv", KZ_KIND_RAW);
-  ASSERT_EQ(ga.size(), 10u);
-  ASSERT_EQ(gb.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(ga[i].position, 9 - i);
-    EXPECT_EQ(gb[i].position, i);
-  }
+  // Each output is judged on its own, whatever the other one holds.
+  const std::vector<int32_t> rising{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(Positions(ga), falling);
+  EXPECT_EQ(Positions(gb), rising);
 }
 
 TEST_F(ExportTest, BadInputIsRefusedAndTouchesNothing) {
-  // seq2.kzv, holding frames 3 to 5, is the file that follows seq.kzv in its sequence, and
-  // link.kzv is a hard link to src.kzv.
-  kztest::WriteRecording(Path("seq.kzv"), spec_, 0, 3);
-  kztest::WriteRecording(Path("seq2.kzv"), spec_, 3, 3);
-  kztest::WriteRecording(Path("exists.kzv"), spec_, 0, 1);
-  std::filesystem::create_hard_link(Path("src.kzv"), Path("link.kzv"));
+  // Makes the folder's recordings anew and removes any output. seq2.kzv, holding frames 3 to 5, is
+  // the file that follows seq.kzv in its sequence, and link.kzv is a hard link to src.kzv.
+  const auto makeFiles = [this] {
+    // The old names go first: src.kzv and link.kzv share one file, and a link is not made over an
+    // existing name.
+    for (const char* name :
+         {"out.kzv", "link.kzv", "src.kzv", "seq.kzv", "seq2.kzv", "exists.kzv"}) {
+      std::filesystem::remove(Path(name));
+    }
+    kztest::WriteRecording(Path("src.kzv"), spec_, 0, 10);
+    kztest::WriteRecording(Path("seq.kzv"), spec_, 0, 3);
+    kztest::WriteRecording(Path("seq2.kzv"), spec_, 3, 3);
+    kztest::WriteRecording(Path("exists.kzv"), spec_, 0, 1);
+    std::filesystem::create_hard_link(Path("src.kzv"), Path("link.kzv"));
+  };
   struct Case {
     const char* what;
     void (*edit)(KZEXPORT&);
@@ -210,6 +238,10 @@
   EXPECT_EQ(KZGetLastError(), uint32_t{KZ_ERR_NULL});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A job that is wrongly accepted leaves an output, a changed file or an end count behind, so
+    // each case starts from new files and cleared counts and fails only for itself.
+    makeFiles();
+    calls.Reset();
     KZEXPORT j = Job("out.kzv", KZ_KIND_LOSSLESS);
     if (c.edit) c.edit(j);
     if (c.source) std::snprintf(j.sourceName, sizeof j.sourceName, "%s", Path(c.source).c_str());
